When the saved request of an interrupted run is lost, the message that refuses a new run says very little. It gives at most the year, menu entry, workstation and start, and when only movement or order locks remain it may describe nothing. The user cannot tell whether documents were registered or a single order is still locked. In that case the description should also say how many registered documents and how many locks on DDT headers, invoice headers, movements and orders wait for the recovery. Orders held by the user's own picking session must not be counted. Descriptions built from a saved request stay as they are.

The description of an interrupted run has two sources. When the request saved in AppoggioTemp is there, it supplies the year, the menu entry and the rest. When it is lost, the else branch of `descrizione` asks `RestiDellaRun` for the year and the entry and takes nothing else from what the run left. My work belongs in that else branch, because there the user has the least to go on.

The gap is widest when the run left no document and no header lock. `RunInterrottaDellUtente` also reports a run that left only movement locks, or only order locks that `ordiniDiUnaRun` judges to be a run's. `RestiDellaRun` looks at documents and header locks, so in those cases it has nothing to return. Unless the run's mark still tells the workstation or the start, `testo` comes out empty.

The information is already in the database, in the same tables that decide whether there is an interrupted run at all. DocDaElab holds the registrations, and LockGest holds the locks by `Tipo`. Counting them costs a few more reads and needs no new stored data. It also says something the user can act on: five order locks are a different situation from twenty registered documents.

I considered naming the kind of run instead, by turning the header lock's type into "in DDT" or "in fattura". That would be an inference. The request distinguishes a run a corrispettivo and a run a saldo from the document type, and a lock type alone probably does not settle which of these the run was. A count such as "2 blocchi su testate di DDT" states only what is in the table, so I put the header type there and make no claim about the run.

Order locks need care, because they cannot simply be counted by type. A lock whose `PadreTipo` is a picking session belongs to that session. It becomes the run's only when the session is not found, or when it had handed its orders to a run and is no longer alive. That rule sits inside the lambda of `ordiniDiUnaRun`. If I counted with a second copy of the rule, the two could drift apart, and the message could then count orders that the check does not treat as left behind. So I move the rule into a predicate on the current row, `ordineDiUnaRun`, and both the search and the count call it.

The search keeps its early exit. Once `diRun` is set, later rows return before the session lookup, exactly as they do now. The count has to judge every order lock, so it may look up a session for each lock that names one as its parent. I accept that cost because it arises only when the request is lost, which should be rare, and the search already pays it today when none of the locks is a run's.

The condition on LockGest for this program's locks of one user is already written out three times, in `ordiniDiUnaRun`, in `RestiDellaRun` and in `RunInterrottaDellUtente`. The count would need it again, for four kinds of lock. I therefore write it once in `daiBlocchi`, which takes the user and the list of type literals, and let all the places use it. The order query goes from `Tipo =` to `Tipo In` with a single literal, which selects the same rows. In `RunInterrottaDellUtente` only the order of the conditions changes. `bloccoTestata` keeps its name and its result, so the queries built on it stay as they are.

For the counting itself I walk the rows with `PerRiga` and increment a number. The SQL dialect knows `count(*)`, but this file reads its rows through `PerRiga` everywhere, and the order locks have to be walked one by one anyway. The number of rows a single run leaves is probably modest, so reading them is acceptable.

The wording should stay true whatever the tables hold. For locks I say "blocco su" or "blocchi su", because a row is a lock, and I do not claim that each row is a distinct order. For DocDaElab I say "documento registrato" or "documenti registrati". That rests on one row per registered document, which is probably how the registrations are written but should be checked against the code that writes them. Kinds with a count of zero are left out, the last item is joined with " e ", and "ancora da ripristinare" fits both singular and plural.

Take a user whose request is lost, with two DocDaElab rows, two DDT header locks and five order locks taken directly by the run. Suppose that `testo` is "dell'anno 2024, lanciata dalla voce di menu EVAORD" today. With the count it becomes "dell'anno 2024, lanciata dalla voce di menu EVAORD, con 2 documenti registrati, 2 blocchi su testate di DDT e 5 blocchi su ordini ancora da ripristinare". Now take a user with one order lock that has no picking session as its parent, and neither a mark nor anything else. Today `testo` is empty. Afterwards it is "con 1 blocco su ordini ancora da ripristinare", without a leading comma, because the separator is added only when there is text before it.

There are two edge cases to settle. Another program may release the rows between the check and the count, in which case the list is empty, `cosaResta` returns an empty text and the description is the same as today. The registrations may also span several years. The count then covers all of them, while the year in the text remains the one that `RestiDellaRun` chose. That is right for this message, because a user works one run at a time and everything left behind waits for the same recovery.

When a saved request exists, `resta` is never filled and the description does not change. I keep it that way on purpose, since such a description already says what the run was. `RestiDellaRun` must also keep its results, because the recovery calls it directly. This is why I do the counting in a separate function and do not add movement or order locks to what `RestiDellaRun` reports.

Callers see the difference only as a longer text. `lanciaevasione` turns the description into its refusal through `TestoRunInterrotta`, and the manual windows and the command-line tool get it through `RifiutoAltreElaborazioni`. The recovery and the end of a run only ask whether `RunInterrottaDellUtente` found something. Their answer does not change, although they pay for the extra reads when the request is lost. No declaration changes.

A test should remove the saved request and pin down both example texts, including the singular form and the missing comma. It should also cover a user who has one order lock of a live picking session next to one taken by a run, and expect a count of 1. A session that handed its orders over and then died should have its locks counted. Finally, with the request present, the description must not contain "ancora da ripristinare". Any check that compares the full text for a lost request has to expect the longer description.

@@ -3,7 +3,8 @@
  * new run. RunInterrottaDellUtente looks first at DocDaElab, then at document-header and movement
  * locks, then at order locks no live picking session holds. descrizione rebuilds what the run was
  * from the request saved in AppoggioTemp. Without that request it falls back on the registered
- * documents, the header locks and the run's mark. RifiutoAltreElaborazioni checks runs that may
+ * documents, the header locks and the run's mark, and counts the registrations and locks that
+ * wait for the recovery. RifiutoAltreElaborazioni checks runs that may
  * still be going before any leftovers, so a live run is reported first.
  */
 #include "runinterrotta.h"
@@ -39,30 +40,87 @@
     return utente;
 }
 
-// Whether the order locks of the user are a run's: any not taken by a picking session, or taken
-// by one that is gone or that handed them to a run before its program died. The user as the
-// first of them names it; nullopt when none is a run's.
+// The locks of this program that the user holds, of the kinds in `tipi` (text literals joined by
+// commas): the " from ... Where ..." the queries on them share.
+QString daiBlocchi(const QString &utente, const QString &tipi)
+{
+    return QStringLiteral(" from LockGest Where Tipo In (") + tipi + QStringLiteral(") And Gestione = ") +
+           T(CodiceBlocco::Gestione()) + QStringLiteral(" And Utente = ") + T(utente);
+}
+
+// The order locks of the user, with what ordineDiUnaRun reads of each.
+QString ordiniBloccati(const QString &utente)
+{
+    return QStringLiteral("Select Utente, PadreTipo, PadreNumReg") + daiBlocchi(utente, T(CodiceBlocco::Ordine()));
+}
+
+// Whether the order lock on the current row is a run's: not taken by a picking session, or taken
+// by one that is gone or that handed it to a run before its program died.
+bool ordineDiUnaRun(const QString &utente, const GestRecordset &rs, const QString &a)
+{
+    // A lock whose parent is not a picking session was taken by a run directly.
+    if (!textEquals(rs.LeggiCampo(a, u"PadreTipo").text(), CodiceBlocco::SessionePrelievo()))
+        return true;
+    const SessionePrelievo s = SessioneDiPrelievo(utente, rs.ValoreCampo(a, u"PadreNumReg"));
+    // A session's lock counts as the run's only when the session is not found, or when it had
+    // handed its orders to a run and is no longer alive.
+    return !s.trovata || (s.inEvasione && !s.viva);
+}
+
+// The user as the first order lock that is a run's names it; nullopt when none is a run's.
 std::optional<QString> ordiniDiUnaRun(const QString &utente)
 {
     std::optional<QString> diRun;
-    PerRiga(QStringLiteral("Select Utente, PadreTipo, PadreNumReg from LockGest Where Tipo = ") + T(CodiceBlocco::Ordine()) +
-                QStringLiteral(" And Gestione = ") + T(CodiceBlocco::Gestione()) + QStringLiteral(" And Utente = ") + T(utente),
-            [&](GestRecordset &rs, const QString &a) {
-                // Only the first lock found to be a run's names the user; later rows are skipped.
-                if (diRun)
-                    return;
-                // A lock whose parent is not a picking session was taken by a run directly.
-                bool lasciato = !textEquals(rs.LeggiCampo(a, u"PadreTipo").text(), CodiceBlocco::SessionePrelievo());
-                if (!lasciato) {
-                    const SessionePrelievo s = SessioneDiPrelievo(utente, rs.ValoreCampo(a, u"PadreNumReg"));
-                    // A session's lock counts as the run's only when the session is not found, or
-                    // when it had handed its orders to a run and is no longer alive.
-                    lasciato = !s.trovata || (s.inEvasione && !s.viva);
-                }
-                if (lasciato)
-                    diRun = rs.LeggiCampo(a, u"Utente").text();
-            });
+    PerRiga(ordiniBloccati(utente), [&](GestRecordset &rs, const QString &a) {
+        // Only the first lock found to be a run's names the user; later rows are skipped.
+        if (!diRun && ordineDiUnaRun(utente, rs, a))
+            diRun = rs.LeggiCampo(a, u"Utente").text();
+    });
     return diRun;
+}
+
+int quanteRighe(const QString &sql)
+{
+    int n = 0;
+    PerRiga(sql, [&](GestRecordset &, const QString &) { ++n; });
+    return n;
+}
+
+// How much the run left for the recovery, as the message says it: "con 2 documenti registrati, 2
+// blocchi su testate di DDT e 5 blocchi su ordini ancora da ripristinare". Kinds with nothing
+// left are not named; empty when nothing is left.
+QString cosaResta(const QString &utente)
+{
+    QStringList voci;
+    const auto aggiungi = [&](int quanti, const QString &uno, const QString &molti) {
+        if (quanti > 0)
+            voci << QString::number(quanti) + QLatin1Char(' ') + (quanti == 1 ? uno : molti);
+    };
+    const auto aggiungiBlocchi = [&](int quanti, const QString &su) {
+        aggiungi(quanti, QStringLiteral("blocco su ") + su, QStringLiteral("blocchi su ") + su);
+    };
+    const auto bloccati = [&](const QString &tipo) {
+        return quanteRighe(QStringLiteral("Select Anno, NumReg") + daiBlocchi(utente, T(tipo)));
+    };
+    aggiungi(quanteRighe(QStringLiteral("Select Anno, NumReg from DocDaElab Where Utente = ") + T(utente)),
+             QStringLiteral("documento registrato"), QStringLiteral("documenti registrati"));
+    aggiungiBlocchi(bloccati(CodiceBlocco::Ddt()), QStringLiteral("testate di DDT"));
+    aggiungiBlocchi(bloccati(CodiceBlocco::Fattura()), QStringLiteral("testate di fattura"));
+    aggiungiBlocchi(bloccati(CodiceBlocco::Movimento()), QStringLiteral("movimenti"));
+    // The orders a picking session still holds are not the run's, and are not counted.
+    int ordini = 0;
+    PerRiga(ordiniBloccati(utente), [&](GestRecordset &rs, const QString &a) {
+        if (ordineDiUnaRun(utente, rs, a))
+            ++ordini;
+    });
+    aggiungiBlocchi(ordini, QStringLiteral("ordini"));
+    if (voci.isEmpty())
+        return QString();
+    const QString ultima = voci.takeLast();
+    QString testo = QStringLiteral("con ");
+    if (!voci.isEmpty())
+        testo += voci.join(QStringLiteral(", ")) + QStringLiteral(" e ");
+    return testo + ultima + QStringLiteral(" ancora da ripristinare");
 }
 
 // The saved request's entries that tell what the run was, by name.
@@ -93,6 +151,7 @@
     };
     QStringList parti;
     QString anno, programma;
+    QString resta; // what waits for the recovery, said only when the request is lost
     if (!voci.empty()) {
         // Only one kind goes into the text: corrispettivo comes before saldo, which comes before
         // the document type.
@@ -110,7 +169,9 @@
             anno = QString::number(data.toDate().year()); // the year of the run's date, as the recovery reads it
         programma = voce(RichiestaSalvata::kProgramma).text();
     } else {
-        // the request lost (an older version's run): what it left says the year and entry
+        // the request lost (an older version's run): what it left says the year and entry, and
+        // how much of it waits for the recovery
+        resta = cosaResta(utente);
         if (const std::optional<RestiRun> resti = RestiDellaRun(utente)) {
             if (resti->anno > 0)
                 anno = QString::number(resti->anno);
@@ -141,6 +202,8 @@
     QString testo = parti.join(QLatin1Char(' '));
     if (!lanciata.isEmpty())
         testo += (testo.isEmpty() ? QStringLiteral("lanciata") : QStringLiteral(", lanciata")) + lanciata;
+    if (!resta.isEmpty())
+        testo += (testo.isEmpty() ? QString() : QStringLiteral(", ")) + resta;
     return testo;
 }
 
@@ -174,10 +237,7 @@
                     resti = RestiRun{rs.LeggiCampo(a, u"Programma").text(), rs.LeggiCampo(a, u"Anno").toInteger(),
                                      rs.LeggiCampo(a, u"NumReg").toLong(), QString()};
             });
-    const auto bloccoTestata = [&](const QString &tipi) {
-        return QStringLiteral(" from LockGest Where Tipo In (") + tipi + QStringLiteral(") And Gestione = ") +
-               T(CodiceBlocco::Gestione()) + QStringLiteral(" And Utente = ") + T(utente);
-    };
+    const auto bloccoTestata = [&](const QString &tipi) { return daiBlocchi(utente, tipi); };
     if (resti) {
         // Fattura is tried before Ddt. Once tipoLock is set, the isEmpty test short-circuits and
         // the second query is not run.
@@ -213,10 +273,9 @@
     std::optional<QString> lasciato = utenteDellaPrima(QStringLiteral("from DocDaElab") + di);
     r.documentiRegistrati = lasciato.has_value();
     if (!lasciato)
-        lasciato = utenteDellaPrima(QStringLiteral("from LockGest") + di + QStringLiteral(" And Gestione = ") +
-                                    T(CodiceBlocco::Gestione()) + QStringLiteral(" And Tipo In (") + T(CodiceBlocco::Ddt()) +
-                                    QLatin1Char(',') + T(CodiceBlocco::Fattura()) + QLatin1Char(',') +
-                                    T(CodiceBlocco::Movimento()) + QLatin1Char(')'));
+        lasciato = utenteDellaPrima(daiBlocchi(utente, T(CodiceBlocco::Ddt()) + QLatin1Char(',') +
+                                                           T(CodiceBlocco::Fattura()) + QLatin1Char(',') +
+                                                           T(CodiceBlocco::Movimento())));
     // Order locks come last, as each of them may need a look at its picking session.
     if (!lasciato)
         lasciato = ordiniDiUnaRun(utente);
